The raycast table checks rays against boxes and a sphere, but no ray in it meets a capsule. A capsule handled as its bounding box, or scaled wrongly, would go unnoticed. Extend the table to cover a capsule's round end, a ray that slips past such an end, reach limits just short of and just beyond the curved surface, and a side widened by scale.

The rows around "a body" aim at Trigger, Turned and Ball, and the object set up just before `RunSteps(1)` is a `SphereCollider`. A capsule is the third collider type, and it shares its world shape with the sphere: a segment with a radius, where the sphere's segment has no length. The Ball row can therefore pass while the part specific to capsules, the segment itself, is wrong. The directions -Y and -Z are probably free in this scene, because each axis is meant to have its own targets, so I can put the capsules there and leave the "nothing there" row on -X as it is.

For the round end I lay a default capsule along X at (0.8, -7, 0). With height 2 and radius 0.5 its straight part is 1 long, so the segment starts at x = 0.3. The ray down from the origin passes 0.3 to the side of that point and meets the cap sqrt(0.25 - 0.09) = 0.4 above the centre line, at distance 6.6. A box of the same extent would answer 6.5, which is well outside a tolerance of a thousandth. A centred capsule would give 6.5 for both shapes and would prove nothing about the curve.

A second capsule, Passed, sits nearer on the same ray. Its segment ends at (0.4, -4, 0.4), about 0.57 away from the ray, which is more than the radius of 0.5, yet its bounding box still contains the ray. Code that stopped at the bounds would report Passed at 3.5, while the correct answer remains Lying at 6.6. Two more rows use the same target with a limited reach: 6.55 lies between the box answer and the real surface, so it must find nothing, and 6.65 must find Lying.

For scale I stand a capsule of height 3 at (0, 0, -6) and double only its X scale. The collider's rule is that the larger scale of the two axes across the capsule grows the radius, so the radius becomes 1 and the side is met at distance 5. If the code took the Z scale along the ray instead, it would answer 5.5. The height of 3 leaves a straight part of 1 even with the larger radius, so the target does not shrink to a plain sphere.

I prefer extra rows to a separate test because `Case` already holds a direction, a reach, a name and a distance, and the loop over the rows probably checks the hit point and the normal as well. I avoid a ray that runs exactly along a capsule's axis, since that is a special case of the intersection maths and would blur what these rows are about. The new colliders have no bodies and stand well away from Ball, so the single step should leave the existing rows with the same results.

@@ -29,6 +29,20 @@
   ball.AddComponent<SphereCollider>();
   // Without gravity the ball stays at y = 7, so its underside is met at 6.5.
   Body(ball, false).SetUseGravity(false);
+  // Capsules are 2 long with radius 0.5 unless told otherwise, so the straight part is 1 long.
+  // This one starts its straight part at x = 0.3. The ray meets the round end beside it,
+  // sqrt(0.5^2 - 0.3^2) = 0.4 above the centre line. A box of the same extent would be met at 6.5.
+  GameObject& lying = Object("Lying", {0.8f, -7, 0});
+  lying.AddComponent<CapsuleCollider>().SetDirection(CapsuleDirection::X);
+  // Nearer on the same ray, but its straight part ends at (0.4, -4, 0.4), about 0.57 from the ray.
+  // The ray crosses the bounds of this capsule and must still miss its round end.
+  GameObject& passed = Object("Passed", {0.9f, -4, 0.4f});
+  passed.AddComponent<CapsuleCollider>().SetDirection(CapsuleDirection::X);
+  // The larger scale across the capsule grows its radius to 1, also along the ray, where the scale
+  // is 1. With a height of 3 there is still a straight side to meet.
+  GameObject& standing = Object("Standing", {0, 0, -6});
+  standing.transform().SetLocalScale({2, 1, 1});
+  standing.AddComponent<CapsuleCollider>().SetHeight(3);
   RunSteps(1);
 
   struct Case {
@@ -45,6 +59,10 @@
       {"short of it", {1, 0, 0}, 4, TriggerQuery::Ignore, nullptr, 0},
       {"rotated and scaled", {0, 0, 1}, 100, TriggerQuery::Ignore, "Turned", 6 - std::sqrt(2.0f)},
       {"a body", {0, 1, 0}, 100, TriggerQuery::Ignore, "Ball", 6.5f},
+      {"round end, past another", {0, -1, 0}, 100, TriggerQuery::Ignore, "Lying", 6.6f},
+      {"short of the round end", {0, -1, 0}, 6.55f, TriggerQuery::Ignore, nullptr, 0},
+      {"just reaching the round end", {0, -1, 0}, 6.65f, TriggerQuery::Ignore, "Lying", 6.6f},
+      {"side of a scaled capsule", {0, 0, -1}, 100, TriggerQuery::Ignore, "Standing", 5},
       {"nothing there", {-1, 0, 0}, 100, TriggerQuery::Ignore, nullptr, 0},
       {"unbounded",
        {1, 0, 0},
